When a run orders a whole series, its console report does not say that two neighbouring maps are identical, though this often means one map was copied by mistake. After a successful run, name each such pair, and print nothing extra when there are none.

The storing lambda in `runGenerator` passes every record straight to `appendRecord`, and after the commit only the cost line, the closing message and the banner appear. A pair whose maps have the same class in every pixel produces a record of order count 0, so `orderSizes` is empty. That record is valid and has to be stored, but the person running the program gets no hint of it. With three maps A, B and C where B equals A, the output after the commit today is the cost line, the message that the sequence maps have been stored and the banner.

The record already holds the answer, so no map needs to be read or compared again. The lambda notes the pair's number when `orderSizes` is empty and still appends the record as before. The lambda receives no pair number, but `orderPairs` hands over the records in pair order and the run starts at pair 0, so a counter advanced once per record is enough. Pair i is maps i and i + 1, which gives both names through `mapName`.

I considered printing the line inside `orderPairs`, but runs that order only a part of a series call it too, and their console output would change as well. In a long series the line would also be buried among the progress messages. Collecting the pairs and reporting them after the commit keeps the findings together, and a run that stops earlier prints its failure and none of these lines. The lines come after the cost line is printed, so writing them is not part of the measured time.

For the A, B, C example, `identicalPairs` holds 0 and the new line reads `No pixel changes between "A" and "B"!`, just before the closing message. If all three maps are equal, two lines appear, for pairs 0 and 1. If every pair changes somewhere, the list is empty and the output is what it is today. A test should pin down these three cases, and also that the empty record still reaches the data file.

@@ -103,8 +103,16 @@
     // Ticks are counted from here to after the commit, so the reports printed above are not in the
     // cost line.
     const std::uint32_t start = platform::readTickCounter();
+    // The pairs whose maps are identical, counted from 0. The records come in pair order from
+    // pair 0 on, so counting them gives each one's pair.
+    std::vector<std::int32_t> identicalPairs;
+    std::int32_t nextPair = 0;
     if (platform::Status ordered = orderPairs(*series, options, 0, series->pairCount(),
                                               [&](const common::SequenceRecord& record) {
+                                                  if (record.orderSizes.empty()) {
+                                                      identicalPairs.push_back(nextPair);
+                                                  }
+                                                  ++nextPair;
                                                   return appendRecord(record, writer,
                                                                       series->dataFileName());
                                               });
@@ -118,6 +126,11 @@
                        committed.reason()));
     }
     common::printCostLine(start, platform::readTickCounter(), 2);
+    // Identical neighbours are stored like any other pair, but may be one map copied by mistake.
+    for (const std::int32_t pair : identicalPairs) {
+        printLine("No pixel changes between " + inQuotes(series->mapName(pair)) + " and " +
+                  inQuotes(series->mapName(pair + 1)) + "!");
+    }
     // Two maps make exactly one pair, hence the singular message.
     printLine(std::string(series->mapCount() == 2 ? "The sequence map has been"
                                                   : "The sequence maps have been") +
